A save that fails partway must leave the user's settings untouched, but the tests check this only for a file reached through a symbolic link, at a single size limit. That check is also weak, because the file on disk already holds the bytes being saved, so an overwrite in place can go unnoticed. I want failed saves tested for a plain file, an upper-case name, a first save and a directory that allows no new file, as well as the link. Existing files must demonstrably keep their contents, and a wrong error code should appear in the test output.

The promise at stake is the one that matters most to a user of the configuration file: if a save fails, the old settings are still there. The header says so directly, and it also says that a save which cannot make its new file beside the old one is refused. The test AFailedSaveThroughALinkLeavesTheFileWhole exercises the first half of that promise for one arrangement, a symbolic link to real/dorvterm.cfg. The plain case, which is what most users have, gets no partway failure at all.

The existing link test also has a blind spot in its data. It puts validRecord() on disk and then saves ConfigRecord::defaults(). The helper's record is probably just the encoded defaults, so the old contents and the new contents are the same bytes. Comparing the file with validRecord() afterwards can detect a shortened file, but it cannot tell an untouched file from one whose leading bytes have been overwritten with identical values.

A concrete case shows the difference. Suppose the save opened the linked file without truncating it and wrote in place under the 4096-byte limit. The first 4096 bytes would be replaced by equal bytes, the next write would fail with EFBIG, and the file would still be 5504 bytes long. Under the present lines the child exits with 0, the contents compare equal and one directory entry is found, so the test passes although the promise is broken.

The cure is to start from contents that cannot be confused with the saved ones. I derive olderRecord() from validRecord() and invert every byte from index 5 on, leaving the version's length and text alone. In the same scenario, if byte 5 of the defaults is 0x01, the old file holds 0xFE there and the faulty save leaves 0x01, so the comparison fails. Inverting is better than changing one field such as userName, because a single changed field only detects writes that reach that field.

I keep the five version bytes because the file should still look like a current configuration file at the front. Nothing in the planned checks decodes the inverted record, so it does not matter that its string lengths and flags make little sense. What matters is that the file has exactly the size of a record and that its contents are predictable, so that the same function can supply both the initial bytes and the expected bytes.

The second weakness is how the child reports. It currently turns the result into 0 or 1, so a save that returned EIO would only produce the message that the save should report the limit. I want the child to exit with the value returned by writeConfigFile and the parent to hand that value back. On Linux the same mistake then appears as 5 where 27 was expected, which tells the reader which step to look at.

An exit code carries only eight bits, but the errno values used on Linux fit comfortably. I reserve 255 for a setrlimit call that fails, and the parent translates it to -1. A failed fork, a failed waitpid or a child killed by a signal also gives -1. Since writeConfigFile returns 0 or an errno, -1 cannot be mistaken for a result of the save, and a comparison with EFBIG fails clearly in each of these cases.

The limit has to stay in a child process, as it is now. It applies to the whole process, and an ordinary process cannot raise its hard value again, so setting it in the runner would damage later tests. Ignoring SIGXFSZ is needed for the same reason as today: without that, the child dies instead of seeing EFBIG. I move this arrangement into saveWithSizeLimit() on the fixture, because several tests need it and copying a fork block into each would invite small differences.

One limit is not enough to describe a partway failure. With 0 the first write is refused outright, with 4096 the save stops in the middle, and with configRecordSize - 1, which is 5503, only the last byte is missing. The last value is the interesting boundary, since a writer that ignored a short count would leave something that looks almost complete. The three limits can run one after another on the same file, because each failure is supposed to leave it exactly as it was.

After each attempt expectFailedSavesKeep() compares the bytes, the mode and the number of entries in the file's directory. The mode is set to owner read and write beforehand, so that a replacement with usual permissions is noticed. The entry count must be 1, which rules out a leftover temporary file. For DORVTERM.CFG it also rules out a second file with the lower-case name. The link test additionally checks that the link is still a link, since replacing the link would leave the target's bytes intact.

A first save has no old file to protect, so I want a more modest expectation there. The header speaks about an existing file and does not say whether a fragment may remain after a failed first save. What does follow from the limit is that any fragment has at most 4096 bytes, fewer than the 5504 a read requires. I therefore expect EFBIG and a read status other than ok, and I do not require an empty directory.

The refusal needs a different kind of failure: a directory that can be read and searched but not written. The old file stays writable, so a save falling back to rewriting it in place would succeed and be caught. Creating a file in such a directory gives EACCES, and that is the value I expect. A privileged user can write there regardless, so I ask access() whether the lock has any effect and skip the test if it has none. The permissions are restored before any check, because otherwise the temporary directory could not be cleaned up.

Two neighbouring tests benefit as well. The successful-save test counts directory entries with a hand-written loop that has to silence an unused variable, and the link test uses std::distance for the same question. One entryCount() can serve both and the new cases, with the expected value still 1. The missing-directory test only checks for a non-zero result, and I add that the directory nowhere still does not exist, so that a failure leaves no trace there either.

All of this should hold with the program as it stands, because each expectation comes from the header's promises, from the limits themselves or from what the link case already demands. The least certain point is the plain file's cleanup, which probably takes the same path as the linked one. I also include the cerrno header, since the helper and the tests depend on errno names directly, and I extend the opening comment to say how a partway failure is produced.

@@ -3,7 +3,8 @@
  * gets for itself. Tests place raw bytes on disk, call readConfigFile or writeConfigFile with the
  * directory, and compare the status, the decoded record or the bytes left behind. The saving tests
  * also cover what surrounds the contents: existing name spelling, permissions, symbolic links,
- * leftover files and failures partway.
+ * leftover files and failures partway. A save is made to fail partway by limiting the file size in
+ * a child process, so the test runner itself stays unlimited.
  */
 #include "shared/config/config_file.h"
 
@@ -16,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -49,6 +51,52 @@
     std::vector<uint8_t> v(b.begin(), b.end());
     v.resize(size, 0x5A);
     return v;
+  }
+
+  // Differs from validRecord() in every byte after the version's text, so that any byte of the
+  // defaults written over it shows.
+  static std::vector<uint8_t> olderRecord() {
+    std::vector<uint8_t> v = validRecord();
+    for (std::size_t i = 5; i < v.size(); ++i) v[i] = static_cast<uint8_t>(~v[i]);
+    return v;
+  }
+
+  static std::ptrdiff_t entryCount(const fs::path& directory) {
+    return std::distance(fs::directory_iterator(directory), fs::directory_iterator());
+  }
+
+  // Saves the defaults while no file may grow past maxBytes. Returns what writeConfigFile
+  // returned, or -1 if the child process could not tell.
+  static int saveWithSizeLimit(const std::string& directory, rlim_t maxBytes) {
+    // The size limit applies to a whole process and its hard value cannot normally be raised
+    // again, so it is set in a child and the test runner stays unlimited.
+    const pid_t child = ::fork();
+    if (child == 0) {
+      // Going over the limit raises SIGXFSZ, which kills the process by default. With the signal
+      // ignored, the write fails with EFBIG and the save can report it.
+      std::signal(SIGXFSZ, SIG_IGN);
+      const rlimit limit{maxBytes, maxBytes};
+      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(255);  // 255 is no errno
+      ::_exit(writeConfigFile(ConfigRecord::defaults(), directory));
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status) == 255 ? -1 : WEXITSTATUS(status);
+  }
+
+  // Creates the named file, lets saves into dir() fail, and checks that the file keeps its bytes
+  // and mode and stays alone in its directory.
+  void expectFailedSavesKeep(const std::string& name) {
+    const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write;
+    writeBytes(name, olderRecord());
+    fs::permissions(dir_ / name, mode);
+    // These stop the save before its first byte, partway, and one byte short of the end.
+    for (rlim_t maxBytes : {rlim_t{0}, rlim_t{4096}, rlim_t{configRecordSize - 1}}) {
+      EXPECT_EQ(saveWithSizeLimit(dir(), maxBytes), EFBIG) << maxBytes;
+      EXPECT_EQ(readBytes(name), olderRecord()) << maxBytes;
+      EXPECT_EQ(fs::status(dir_ / name).permissions() & fs::perms::all, mode) << maxBytes;
+      EXPECT_EQ(entryCount((dir_ / name).parent_path()), 1) << maxBytes;
+    }
   }
 
   TempDir temp_;
@@ -154,12 +202,7 @@
   ASSERT_EQ(writeConfigFile(ConfigRecord::defaults(), dir()), 0);
   EXPECT_EQ(fs::status(dir_ / "dorvterm.cfg").permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write);
-  int files = 0;
-  for (const auto& entry : fs::directory_iterator(dir_)) {
-    (void)entry;
-    ++files;
-  }
-  EXPECT_EQ(files, 1);
+  EXPECT_EQ(entryCount(dir_), 1);
 }
 
 TEST_F(ConfigFileTest, SaveWritesThroughASymbolicLink) {
@@ -175,34 +218,39 @@
   EXPECT_EQ(readConfigFile((dir_ / "real").string()).record.userName, "Linked");
 }
 
-// A save through a link under a file-size limit smaller than the record: the save
-// fails and the linked file keeps every byte (it was once rewritten in place and cut
-// off at the limit).
+TEST_F(ConfigFileTest, AFailedSaveLeavesTheFileWhole) {
+  expectFailedSavesKeep("dorvterm.cfg");
+}
+
+TEST_F(ConfigFileTest, AFailedSaveLeavesAnotherSpellingWhole) {
+  expectFailedSavesKeep("DORVTERM.CFG");
+}
+
+// The linked file was once rewritten in place and cut off at the limit.
 TEST_F(ConfigFileTest, AFailedSaveThroughALinkLeavesTheFileWhole) {
   fs::create_directory(dir_ / "real");
-  writeBytes("real/dorvterm.cfg", validRecord());
   fs::create_symlink("real/dorvterm.cfg", dir_ / "dorvterm.cfg");
-  // The size limit applies to a whole process and its hard value cannot normally be raised again,
-  // so it is set in a child and the test runner stays unlimited.
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    // Going over the limit raises SIGXFSZ, which kills the process by default. With the signal
-    // ignored, the write fails with EFBIG and the save can report it.
-    std::signal(SIGXFSZ, SIG_IGN);
-    // 4096 is below the record's 5504 bytes, so the save cannot complete. The child hands its
-    // verdict back through its exit code.
-    rlimit limit{4096, 4096};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-    ::_exit(writeConfigFile(ConfigRecord::defaults(), dir()) == EFBIG ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the save reports the limit";
-  EXPECT_EQ(readBytes("real/dorvterm.cfg"), validRecord());
-  // One entry in the real directory means that the failed save left no temporary file beside the
-  // target.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_ / "real"), fs::directory_iterator()), 1);
+  expectFailedSavesKeep("real/dorvterm.cfg");
+  EXPECT_TRUE(fs::is_symlink(dir_ / "dorvterm.cfg"));
+}
+
+TEST_F(ConfigFileTest, AFailedFirstSaveLeavesNoReadableRecord) {
+  EXPECT_EQ(saveWithSizeLimit(dir(), 4096), EFBIG);
+  EXPECT_NE(readConfigFile(dir()).status, ConfigReadStatus::ok);
+}
+
+TEST_F(ConfigFileTest, SaveIsRefusedWhenTheDirectoryTakesNoNewFile) {
+  const fs::path locked = dir_ / "locked";
+  fs::create_directory(locked);
+  writeBytes("locked/dorvterm.cfg", olderRecord());
+  fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_exec);
+  const bool lockIgnored = ::access(locked.c_str(), W_OK) == 0;
+  const int error = writeConfigFile(ConfigRecord::defaults(), locked.string());
+  // Restored before any check, since the directory could not be cleaned up otherwise.
+  fs::permissions(locked, fs::perms::owner_all);
+  if (lockIgnored) GTEST_SKIP() << "this user may write to a read-only directory";
+  EXPECT_EQ(error, EACCES);
+  EXPECT_EQ(readBytes("locked/dorvterm.cfg"), olderRecord());
 }
 
 TEST_F(ConfigFileTest, ADirectoryOfThatNameIsRefused) {
@@ -213,6 +261,7 @@
 
 TEST_F(ConfigFileTest, SaveIntoAMissingDirectoryFails) {
   EXPECT_NE(writeConfigFile(ConfigRecord::defaults(), (dir_ / "nowhere").string()), 0);
+  EXPECT_FALSE(fs::exists(dir_ / "nowhere"));
 }
 
 }  // namespace
